When the focus is on a button, check box or radio button, typing the underlined letter of another control does nothing. Users of classic dialogs expect the letter alone to work there, just as it does together with Alt.

In that state, and also when no control has the focus, the letter alone should press the button that bears it, or move the focus to the control its label names. If several usable controls share the letter, each press should only move the focus to the next one. A held key should act once. Controls of any other kind must keep their letters.

The keys a focused control has no use for end up in `DialogWidget::keyPressEvent`. After the system menu's keys, everything that is left goes to `QDialog::keyPressEvent`. That function knows about Escape and Enter but has no use for a plain letter, so a letter typed while a button has the focus is lost. The underlined letters therefore work only with Alt, through the shortcuts the toolkit registers for them.

This layer exists to give a program written for message maps and dialog templates the dialog behaviour it was designed around. In such dialogs the letter alone is enough whenever the focused control does not want characters. Somebody who tabs between buttons with the keyboard relies on that, and it is the natural companion of the rule in `eventFilter` that Enter clicks the focused push button.

I put the new handling in `keyPressEvent`, not in `eventFilter`. The filter sees a key before the focused control does, which suits Enter and the window menu, because they have to win over the control. A letter is the opposite case, since the control should have the first chance at it. A toolkit button ignores letters, so the key travels up to the dialog by itself. I add a sentence to the filter's comment, so that the split between the two functions is clear to the next reader.

Arriving in `keyPressEvent` is not sufficient proof that nobody wants the letter. A read-only edit box can ignore printable keys as well, and a user who types over a read-only log does not mean to press a button. For that reason `LeavesLetters` looks at the focus widget and accepts only a `QAbstractButton`, the window itself, or no focus at all. Edit boxes, combo boxes and the log view keep the behaviour they have now.

The next question is what counts as a typed letter. `TypedMnemonic` reads the event's text and not its key number, because the text is what the user's keyboard layout produces. It requires exactly one letter or digit and converts it to upper case. Shift is allowed, so a capital letter works too, and so does the keypad flag. Any other modifier gives an empty sequence, which leaves Alt and Ctrl combinations to the toolkit's own shortcuts.

To find the underlined letter in a control's text I use `QKeySequence::mnemonic` and do not scan for the ampersand by hand. The toolkit takes its own Alt shortcuts from the same function, so the plain letter and the Alt combination agree on what is underlined, including the doubled ampersand that stands for a literal one. On a platform where the toolkit offers no mnemonics, the function returns an empty sequence. It then never equals the typed one, and the plain letter does nothing there either.

Two kinds of widget can bear a letter. For a button, the letter leads to the button itself, and this covers push buttons, check boxes and radio buttons through their common base class. For a label, it leads to the label's buddy. A label without a buddy leads nowhere and is skipped. Both the bearer and the control it leads to must be visible and enabled, so a greyed button neither reacts nor counts as a second owner of the letter.

As a first example, take a dialog with the buttons "&Stop" and "&Roll" and the focus on Stop. The user presses R, so the event's text is "r" with no modifiers. Under the present lines `OpensSystemMenu` is false, the key goes to `QDialog::keyPressEvent`, and nothing happens. Under the new lines the typed sequence is Alt+R, Roll is the only widget that bears it, and so Roll gets the focus and is clicked once.

For the second example, suppose the dialog has "&Stop" and "&Save", again with the focus on Stop. Pressing S does nothing today. With the change, both buttons are found, and the walk starts behind the focused one, so Save comes first. Because there are two, Save only gets the focus and is not clicked. A second S starts from Save and goes back to Stop. The user then confirms the choice with Space or Enter, and no button is pressed by a letter that could have meant another one.

That order comes from `nextInFocusChain`, which I prefer to the `controls` map in `DialogData`. The map is unordered, so cycling through it would jump about unpredictably, and it would not show which label names which control. The focus chain is circular and follows the tab order. Starting behind the focused widget and stopping when the walk is back at it visits every candidate once, with the focused one last. If the focused button is the sole owner of the letter, it is therefore still found and clicked.

A label needs separate treatment when the letter is followed. Its buddy gets the focus but is never clicked, even when that buddy is itself a radio button or a check box. A caption such as "&Side:" in front of a pair of radio buttons should bring the user to them, not change the setting. I pass `Qt::ShortcutFocusReason`, as for a shortcut, so a single-line edit box should select its text in the same way as after Alt and the letter.

Auto-repeat needs care, because a click here can start real work in the program. Without a check, holding R would click Roll again for every repeated event. `TypedMnemonic` therefore returns an empty sequence for repeated events, and they fall through to `QDialog::keyPressEvent` as before. I also follow letters only while `m_owner` is set, since a disowned window has nobody to receive the command. The click is the last thing done with any widget, because a handler may well end the dialog.

The new functions are free functions in the anonymous namespace, beside `OpensSystemMenu`. They need nothing private from `DialogWidget`, only the window and the event, so the class declaration stays as it is. The button is pressed with `click()`, which probably reaches the program as the same command as a mouse click, so I expect no message map to need a change.

A test should show a dialog, focus one button and send another button's letter, then expect exactly one command and the focus on the new button. It should do the same with Shift held, and send a repeated event that must give no command. Two buttons sharing a letter should pass the focus back and forth without any command, and disabling one of them should make the letter press the other. A letter typed into an edit box must stay in its text, and one typed at a read-only box must press nothing. Finally, a label's letter should focus its buddy without changing the buddy's state.

@@ -2,12 +2,16 @@
 // contexts that paint a dialog and its custom areas.
 #include "platform/impl/DialogWidget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/Wnd.h"
@@ -22,6 +26,75 @@
     return (e.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
            (e.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
            (e.key() == Qt::Key_Space && mods == Qt::AltModifier);
+}
+
+// The letter or digit the key press types, as the Alt combination an underlined letter stands for.
+// Empty when it types none, when a modifier other than Shift is held, and when the key repeats: a
+// letter held down acts once.
+QKeySequence TypedMnemonic(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = e.text();
+    if (mods != Qt::NoModifier || e.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+}
+
+// Whether the focus leaves letters to the window. A button has no use for them; any other control may
+// take them as text, and a read-only one ignores them without meaning them for the window.
+bool LeavesLetters(const QWidget* window, const QWidget* focus) {
+    return !focus || focus == window || qobject_cast<const QAbstractButton*>(focus);
+}
+
+// Whether `w` is a button, or the label of a control, that has `letter` underlined in its text and can
+// be used now.
+bool BearsMnemonic(const QWidget* w, const QKeySequence& letter) {
+    const QWidget* control = nullptr;
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        control = button;
+        text = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        control = label->buddy();
+        text = label->text();
+    }
+    const bool usable = control && w->isVisible() && w->isEnabled() && control->isVisible() &&
+                        control->isEnabled();
+    return usable && QKeySequence::mnemonic(text) == letter;
+}
+
+// The buttons and labels of `window` that bear `letter`, in tab order from the one after `from`, which
+// comes last.
+std::vector<QWidget*> MnemonicBearers(const QWidget* window, QWidget* from, const QKeySequence& letter) {
+    std::vector<QWidget*> found;
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
+        if (w->window() == window && BearsMnemonic(w, letter))
+            found.push_back(w);
+    } while (w != from);
+    return found;
+}
+
+// A letter typed without Alt where the focus has no use for it: it clicks the button that bears it, or
+// moves the focus to the control its label names. When several bear it, it only moves the focus to the
+// next of them. Returns whether any did.
+bool FollowMnemonic(QWidget* window, const QKeyEvent& e) {
+    const QKeySequence letter = TypedMnemonic(e);
+    QWidget* focus = window->focusWidget();
+    if (letter.isEmpty() || !LeavesLetters(window, focus))
+        return false;
+    const std::vector<QWidget*> found = MnemonicBearers(window, focus ? focus : window, letter);
+    if (found.empty())
+        return false;
+    if (auto* label = qobject_cast<QLabel*>(found.front())) {
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(found.front());
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (found.size() == 1)
+        button->click();  // its handler may end the dialog
+    return true;
 }
 
 }  // namespace
@@ -89,11 +162,14 @@
         ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    if (m_owner && FollowMnemonic(this, *e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
 // Keys the dialog handles before the focused control: Enter on a push button clicks it rather than
-// the default button, and the keyboard's ways to the window menu work from any control.
+// the default button, and the keyboard's ways to the window menu work from any control. Underlined
+// letters typed without Alt are left to keyPressEvent: the focused control comes first with them.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress || !m_owner)
         return QDialog::eventFilter(watched, e);
